The block tests compare the mean of the rectangular pel block with its reference around pels inside, on and beyond the image edges, but do not do so for the elliptic mean, tqGetPelBlockAvgEllipse. Its rules for sizes of 0, -1 and below, and for an ellipse with no pel inside, deserve checks here, because hosts rely on the odd value read there. The elliptic counts also never get a threshold deliberately set to an ellipse's own average, although equality is documented to count in both directions. Please cover both, keeping the existing checks.

The first PelBlock test works in two steps. It checks three hand-computed means of tqGetPelBlockAvg on a ten-pel row, then compares that function with BlockReference for all of kBlocks, over seven centre columns and five centre rows that include kLowest and kHighest. The opening comment promises the same scope, and it names only the rectangular function. tqGetPelBlockAvgEllipse is declared in the same header, and nothing in this test measures it.

That matters because the two means behave differently at exactly the positions the test walks through. The rectangular block slides inward at the left and top. The ellipse stays centred on its pel and is cut by the image. It also has special cases: a width or height of 0 returns the centre pel, a size of -1 acts as 1, and a smaller size leaves nothing inside. In that last case the centre is read as 1-based co-ordinates, one column and one row early. The header says hosts rely on that value as it is, so a well-meant correction would break them.

The second gap is in the count test. Its first threshold, middle, is the average of the rectangular block at the centre of the image, and it is there so that some position meets the threshold exactly. The remaining thresholds are fixed levels, infinities and NaN. For the elliptic counts, equality with middle therefore happens only where the ellipse and the rectangle give the same average.

Often they do not. A 6 x 1 block on the 17 x 13 image has its centre at column 8. The rectangle covers columns 5 to 10, which is six pels, while the ellipse reaches three columns to each side and covers columns 5 to 11, which is seven. The present threshold is the mean of six pels, so a seven-pel mean equals it only by chance. An elliptic count that wrongly used a strict comparison could still pass for that size.

For the mean, I want the same walk over images, sizes and positions that the rectangle gets. Copying the four nested loops into a second test would work, but the two lists of positions could then drift apart. I prefer to move the loops into a small template, ExpectMeansAtEveryEdge, which takes the library function and its reference. Both pairs have the same parameters, so the template needs no adapters. The rectangular test then calls it with tqGetPelBlockAvg and BlockReference and loses no comparison. The failure message can also give the image size, which the present one leaves out.

A comparison with a reference is only as good as the reference, so the new test also has values that can be worked out by hand on the same ten-pel row. With width 4 and height 1 at column 5, the rectangular mean is (8 + 16 + 32 + 64) / 4 = 30. The ellipse has a half-width of 2 and counts a pel on its outline as inside, so it covers columns 3 to 7 and gives 248 / 5 = 49.6. At column 0 the ellipse keeps columns 0 to 2 and gives 7 / 3, whereas the rectangle slides inward and gives 15 / 4.

The special cases fit on the same row. At column 5, a width of 0, a height of 0 and a width of -1 must all give 32, the pel itself. A width of -4 must give 16, the pel of column 4, because no pel is inside and the centre is read 1-based. From column -1 with width 4, only columns 0 and 1 are close enough, so the mean is 1.5. From column -9 nothing is close enough, and the clamped reading gives 1, the first pel.

The table of sizes needs two more entries to carry these rules into the comparison with the reference. At present the only size with a zero is 0 x 0, so nothing shows that one zero side alone is enough, and -1 does not occur at all. I add 0 x 3 and -1 x 6. Both are harmless to the other users of the table: the rectangular mean treats a size below 1 as 1, and the counts clamp in the same way.

For the counts, the extra threshold has to be an average that the elliptic counts really meet. That rules out passing the raw size from kBlocks to EllipseBlockReference. The counts treat -4 x 3 as 1 x 3, whereas the single-pel rule finds an empty ellipse for a width of -4. On the 17 x 13 image, with its centre at column 8 and row 6, the raw size would give the pel at column 7 and row 5. The clamped size gives the mean of rows 5 to 7 in column 8, which is an average that the count compares.

The clamping already exists at the top of CountsReference. I move it into CountedBlock, which returns the pair, and let both CountsReference and the count test use it, so there is one definition of the block being counted. std::clamp with a lower bound of 1 gives the same results as the present std::min and std::max, since an image here has at least one column and one row. Assigning the pair back with std::tie leaves the rest of CountsReference as it is, at the price of including the tuple header.

Exact comparison of doubles remains appropriate. The header states that sums are formed in integers and converted once, and the reference also divides an integer sum by the number of pels. I therefore expect both sides to be the same quotient, and a tolerance would hide precisely the equality case that I want to pin down. The count loop probably gets somewhat slower, because it goes through ten thresholds instead of nine and thirteen sizes instead of eleven, but its images are small.

The existing thresholds stay, including middle, because it still serves the rectangular counts. The comments need care as well. The opening comment should name the elliptic mean and its reference, and the remark above kBlocks should point to CountedBlock for the clamping and explain what the small sizes mean for an ellipse. Nothing in the library has to change, since every expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the pel_block functions on images from the statistics helpers. tqGetPelBlockAvg is
- * compared with BlockReference at positions inside, on and beyond every edge. tqSumPelBlock and
+ * compared with BlockReference, and tqGetPelBlockAvgEllipse with EllipseBlockReference, both at
+ * positions inside, on and beyond every edge. tqSumPelBlock and
  * tqSumPelBlockCircle are checked on hand-counted rectangles, and tqSumPelBlockCirclePels against
  * a circle sum over an image of ones. The four tqCountAllPelBlocks variants are compared with
  * counts built from BlockReference and EllipseBlockReference at every pel.
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "statistics.h"
 #include "tqimage/pel_block.h"
@@ -15,10 +17,29 @@
 namespace tqtest {
 namespace {
 
-// The sizes include zero, negative and extreme widths. CountsReference clamps these to between 1
-// and the image size.
+// The sizes include zero, negative and extreme widths. CountedBlock clamps these to between 1
+// and the image size. For tqGetPelBlockAvgEllipse a size of 0 means the centre pel, -1 acts as 1,
+// and a size below -1 leaves no pel inside.
 const std::vector<std::pair<std::int32_t, std::int32_t>> kBlocks = {
-    {1, 1}, {0, 0}, {3, 3}, {2, 2}, {1, 6}, {6, 1}, {5, 2}, {15, 15}, {51, 51}, {-4, 3}, {kLowest, kHighest}};
+    {1, 1},   {0, 0},   {3, 3},  {2, 2}, {1, 6},  {6, 1}, {5, 2},
+    {15, 15}, {51, 51}, {-4, 3}, {0, 3}, {-1, 6}, {kLowest, kHighest}};
+
+/// Compares a block mean with its reference for all of kBlocks, inside, on and beyond every edge.
+template <class Mean, class Reference>
+void ExpectMeansAtEveryEdge(Mean mean, Reference reference) {
+    for (const Image& image : StatisticsImages()) {
+        for (const auto& [width, height] : kBlocks) {
+            for (const std::int32_t col : {kLowest, -1, 0, 1, image.Cols() / 2, image.Cols() - 1, kHighest}) {
+                for (const std::int32_t line : {kLowest, 0, image.Rows() / 2, image.Rows() - 1, kHighest}) {
+                    ASSERT_EQ(mean(image, col, line, width, height),
+                              reference(image, col, line, width, height))
+                        << image.Cols() << " x " << image.Rows() << ", pel " << col << ", " << line
+                        << ": " << width << " x " << height;
+                }
+            }
+        }
+    }
+}
 
 TEST(PelBlock, SlidesInwardAtLeftAndTopAndIsCutAtRightAndBottom) {
     const Image row = MakeImage(10, 1, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
@@ -27,17 +48,26 @@
     EXPECT_EQ(tqGetPelBlockAvg(row, 0, 0, 4, 1), 15.0 / 4);
     EXPECT_EQ(tqGetPelBlockAvg(row, 5, 0, 4, 1), (8.0 + 16 + 32 + 64) / 4);
     EXPECT_EQ(tqGetPelBlockAvg(row, 9, 0, 4, 1), (128.0 + 256 + 512) / 3);
-    for (const Image& image : StatisticsImages()) {
-        for (const auto& [width, height] : kBlocks) {
-            for (const std::int32_t col : {kLowest, -1, 0, 1, image.Cols() / 2, image.Cols() - 1, kHighest}) {
-                for (const std::int32_t line : {kLowest, 0, image.Rows() / 2, image.Rows() - 1, kHighest}) {
-                    ASSERT_EQ(tqGetPelBlockAvg(image, col, line, width, height),
-                              BlockReference(image, col, line, width, height))
-                        << col << ", " << line << ": " << width << " x " << height;
-                }
-            }
-        }
-    }
+    ExpectMeansAtEveryEdge(tqGetPelBlockAvg, BlockReference);
+}
+
+TEST(PelBlock, EllipseStaysCentredAndReadsOnePelWhereNoneIsInside) {
+    const Image row = MakeImage(10, 1, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+    // Width 4 reaches two columns to each side, so column 5 covers the five columns 3 to 7. At an
+    // edge the ellipse is cut and does not slide: column 0 keeps columns 0 to 2.
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 5, 0, 4, 1), (8.0 + 16 + 32 + 64 + 128) / 5);
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 0, 0, 4, 1), (1.0 + 2 + 4) / 3);
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 9, 0, 4, 1), (128.0 + 256 + 512) / 3);
+    // Only columns 0 and 1 lie within two columns of column -1.
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, -1, 0, 4, 1), (1.0 + 2) / 2);
+    // A width or a height of 0 reads the centre pel, and a width of -1 acts as 1.
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 5, 0, 0, 1), 32.0);
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 5, 0, 4, 0), 32.0);
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 5, 0, -1, 1), 32.0);
+    // With no pel inside the centre is read 1-based: column 5 gives column 4, column -9 column 0.
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, 5, 0, -4, 1), 16.0);
+    EXPECT_EQ(tqGetPelBlockAvgEllipse(row, -9, 0, 4, 1), 1.0);
+    ExpectMeansAtEveryEdge(tqGetPelBlockAvgEllipse, EllipseBlockReference);
 }
 
 TEST(BlockSum, RectanglesAndTheCirclesInThem) {
@@ -88,10 +118,14 @@
 /// Blocks with an average of at least and of at most the threshold, then ellipses.
 using Counts = std::array<std::uint32_t, 4>;
 
+/// The clamping here defines the expected treatment of zero, negative and oversized blocks.
+std::pair<std::int32_t, std::int32_t> CountedBlock(const Image& image, std::int32_t width,
+                                                   std::int32_t height) {
+    return {std::clamp(width, 1, image.Cols()), std::clamp(height, 1, image.Rows())};
+}
+
 Counts CountsReference(const Image& image, double threshold, std::int32_t width, std::int32_t height) {
-    // The clamping here defines the expected treatment of zero, negative and oversized blocks.
-    width = std::min(std::max(width, 1), image.Cols());
-    height = std::min(std::max(height, 1), image.Rows());
+    std::tie(width, height) = CountedBlock(image, width, height);
     Counts counts{0, 0, 0, 0};
     for (std::int32_t row = 0; row < image.Rows(); ++row) {
         for (std::int32_t col = 0; col < image.Cols(); ++col) {
@@ -123,8 +157,12 @@
     for (const Image& image : images) {
         for (const auto& [width, height] : kBlocks) {
             const double middle = BlockReference(image, image.Cols() / 2, image.Rows() / 2, width, height);
-            for (const double threshold : {middle, 0.0, -1.0, 20000.5, 65535.0, 65536.0, HUGE_VAL, -HUGE_VAL,
-                                           std::numeric_limits<double>::quiet_NaN()}) {
+            // The ellipse has an average of its own, which must count as equal in both directions.
+            const auto [countedWidth, countedHeight] = CountedBlock(image, width, height);
+            const double ellipse = EllipseBlockReference(image, image.Cols() / 2, image.Rows() / 2,
+                                                         countedWidth, countedHeight);
+            for (const double threshold : {middle, ellipse, 0.0, -1.0, 20000.5, 65535.0, 65536.0, HUGE_VAL,
+                                           -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
                 ASSERT_EQ(CountsOf(image, threshold, width, height),
                           CountsReference(image, threshold, width, height))
                     << image.Cols() << " x " << image.Rows() << ", block " << width << " x " << height
